When a pixel check in the skinned controls tests fails, the output hardly helps. A button face that does not match only reports that two images differ. The bar check gives a bare count of wrong pixels, and the checks that the background shows untouched only report false. A failure in one of these comparisons should say what is on the screen instead: how many pixels differ, where they lie, and what colour was found and expected. If a button shows another known face, the message should give that bitmap's id. What passes and what fails must stay the same.

The tests compare pixels in three ways, and each loses the useful part of the answer when it fails. The button faces go through `EXPECT_EQ` on two `QImage` values, the bar is summed into the integer `wrong`, and the untouched areas are checked with `Changed(...).empty()`. All three give a correct verdict. What they lack is any account of what the window really showed.

The image comparison is the least helpful. As far as I know, googletest has no printer for `QImage` here, so it probably falls back on dumping the bytes of the object, which hold a pointer to the image data rather than the pixels. The reader learns that the face and, say, `Bitmap(165)` differ, and sees the short label "pressed". Whether the button kept its up face, has the wrong size or is off by one pixel stays unknown.

The bar check is a little better, because `wrong` is a count and `SCOPED_TRACE` adds the position. Still, a count does not tell a fill that is one column too wide from a few stray pixels in the empty track. The check for the empty areas does not even give a count: it reports that `empty()` was false and throws away the list of points that `Changed` has just built.

What all three need is the same comparison: two images read at the same x and y over a rectangle. So I put that into one function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `SamePixels` counts the differing pixels, grows a box around them, and remembers the first one in row order. Its message gives the count out of the area's total, the box, and the first pixel with the found and expected colours as `#rrggbb`.

A `PrintTo` overload for `QImage` would be the smaller step, but it does not fit. The printer sees one image at a time, so it cannot say where two of them differ. It would also have to live in the namespace of `QImage` to be found, while the helpers here belong to this test file alone. Writing the failing shot to disk is another option, but then someone must open the file and hunt for a single column by eye, and a message in the output is read at once.

For the bar I build the expected picture instead of choosing the expected pixel inside the loop. `want` starts as a copy of `background`, and the first `c.width` columns from x = 41 take column 0 of `fill`, row by row. Comparing the shot with `want` over the 386 by 13 rectangle at (41, 232) covers the same pixels as the present loops, which run x from 41 to 426 and y from 232 to 244. The expected colour at each pixel is also the same.

Take a case with position 33 and width 127, and suppose the bar paints one column too many, in colours that differ from the background all the way down. Today the failure says that `wrong` is 13 rather than 0. With the new message it says that 13 of 5018 pixels differ, within x 168 to 168 and y 232 to 244, and it gives both colours at (168, 232). The last correct column is 41 + 127 - 1 = 167, so the reader sees at once that the fill runs over by one pixel.

Button faces deserve one more step, because the likeliest mistake is a face from the wrong state. The ids involved are already in the test: the expected ones, and those passed to `LoadBitmaps(167, 133, 170, 168)`. When the face does not match, `IsBitmap` first compares it with these known bitmaps and names the one it equals. If `setDown(true)` had no visible effect and the button still showed 163, the message would read "shows bitmap 163 instead of 165", which is more direct than a box of differing pixels.

If no known face matches, the size comes next. A face is cut to the button's geometry, so a button of the wrong size gives a picture whose dimensions differ from the bitmap's, and comparing pixels would then read outside one of the images. In that case the message states both sizes. A bitmap that fails to load is a null image, so it shows up the same way, as 0 x 0. Only when the sizes agree does the pixel comparison run, and the message ends with the id of the expected bitmap.

The verdict itself must not move. `IsBitmap` decides success with the same `QImage` equality that `EXPECT_EQ` uses now, and everything after it only chooses the wording of a failure. By then both images are of one size, and both are RGB32, since `Bitmap` and the harness's `Shot` convert to that format. So the pixel comparison must find at least one difference, and it cannot turn a mismatch into a pass.

Clipping needs some care. `Changed` clips its area to the shot, so `Untouched` does the same before it calls `SamePixels`, and the three checks that use it accept exactly what they accept today. The bar loops do not clip, so `SamePixels` does not clip by itself either. If it did, a window that is too small would quietly shrink the area being checked. An empty area yields no differences and passes, as an empty list of points does now.

`Changed` stays, because the colour checks need its list of points. Both it and `Untouched` need the background bitmap, so the function-local static moves into `Background()`, and the bitmap is still loaded once for them. The comment about lining up one to one with the shot moves there too. The bar test can keep its own `background`, because it needs an image to copy from anyway.

The positions in the messages are relative to the image being compared. For the bar and the untouched areas that means window coordinates, which match the numbers in the checks. For a button they count from the button's own top left corner, because `face` copies out its rectangle. I leave this as it is, since a position within the bitmap is what one looks up in the bitmap. If two of the known bitmaps held the same picture, the message would name the first in the list, and that is still true of what is shown.

No new test case is needed, because the existing checks exercise the success path of every helper on each run. The labels such as "focused" and "no box behind the texts" stay attached, so a failure still states the intent next to the detail. To see a failure message, it is enough to change one expected id or one width locally for a moment. I also include `QColor` directly, since the messages now use it to write the colours.

@@ -4,6 +4,7 @@
 // whole window to artifacts/window.png.
 #include "tests/app/DisplayHarness.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -47,13 +48,68 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The window's background bitmap. Loaded once, and read at the shot's own x and y, so the window's
+// pixels are expected to line up with it one to one.
+const QImage& Background()
+{
+    static const QImage background = Bitmap(171);
+    return background;
+}
+
+// Whether `got` has the pixels of `want` all over `area`, read at the same x and y in both. A
+// failure tells how many differ, the box around them, and the first one with both its colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QRect& area)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, within x " << box.left() << " to "
+           << box.right() << " and y " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// Whether `shot` shows nothing but the background bitmap in `area` (clipped to the window).
+testing::AssertionResult Untouched(const QImage& shot, const QRect& area)
+{
+    return SamePixels(shot, Background(), area & shot.rect());
+}
+
+// Whether `got` is bitmap `id`, pixel for pixel. A failure names the other button face shown, if it
+// is one, and otherwise tells the two sizes or the differing pixels.
+testing::AssertionResult IsBitmap(const QImage& got, UINT id)
+{
+    const QImage want = Bitmap(id);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The faces that the button test expects or loads.
+    for (UINT other : {131u, 133u, 159u, 163u, 164u, 165u, 166u, 167u, 168u, 170u, 172u, 194u}) {
+        if (got == Bitmap(other))
+            return testing::AssertionFailure() << "shows bitmap " << other << " instead of " << id;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "is " << got.width() << " x " << got.height() << " pixels, bitmap " << id
+                                           << " is " << want.width() << " x " << want.height();
+    return SamePixels(got, want, got.rect()) << ", against bitmap " << id;
+}
+
 // Pixels of `shot` in `area` (clipped to the window) that differ from the
 // background bitmap.
 std::vector<QPoint> Changed(const QImage& shot, const QRect& area)
 {
-    // Loaded once, and read at the shot's own x and y, so the window's pixels are expected to line
-    // up with it one to one.
-    static const QImage background = Bitmap(171);
+    const QImage& background = Background();
     std::vector<QPoint> points;
     // Clipping keeps the loops inside the shot; an area wholly outside it yields no points.
     const QRect r = area & shot.rect();
@@ -238,9 +294,9 @@
         const auto value = Changed(shot, QRect(80, 202, end - 80, 18));
         EXPECT_GT(CountColour(shot, value, White), 0);
         EXPECT_EQ(CountColour(shot, value, Gold), 0);
-        EXPECT_TRUE(Changed(shot, QRect(end, 202, 500 - end, 18)).empty()) << "no box behind the texts";
+        EXPECT_TRUE(Untouched(shot, QRect(end, 202, 500 - end, 18))) << "no box behind the texts";
         // Above and below the glyphs of a row nothing is filled either.
-        EXPECT_TRUE(Changed(shot, QRect(130, 220, 280, 10)).empty());
+        EXPECT_TRUE(Untouched(shot, QRect(130, 220, 280, 10)));
 
         // A path wider than its static is cut short of the static's end.
         d.ShowPathText(QStringLiteral("/home/ann/") + QString(60, u'x'), QStringLiteral("Game"));
@@ -248,7 +304,7 @@
         // The long path must reach the static's last 35 pixels and stop at its right edge, 415,
         // though the label behind it runs on to 500.
         EXPECT_GT(CountColour(cut, Changed(cut, QRect(380, 148, 35, 18)), White), 0);
-        EXPECT_TRUE(Changed(cut, QRect(415, 148, 85, 18)).empty()) << "nothing drawn past x = 415";
+        EXPECT_TRUE(Untouched(cut, QRect(415, 148, 85, 18))) << "nothing drawn past x = 415";
 
         // The caption: white.
         const auto caption = Changed(shot, QRect(30, 30, 270, 50));
@@ -293,13 +349,13 @@
             SCOPED_TRACE(c.pos);
             d.ShowPercent(c.pos);
             const QImage shot = d.Shot();
-            int wrong = 0;
             // Inside the fill each row is column 0 of the fill bitmap; past it the background must
             // show unchanged, so the bar paints nothing there.
+            QImage want = background;
             for (int y = 232; y < 245; ++y)
-                for (int x = 41; x < 427; ++x)
-                    wrong += shot.pixel(x, y) != (x < 41 + c.width ? fill.pixel(0, y - 232) : background.pixel(x, y));
-            EXPECT_EQ(wrong, 0);
+                for (int x = 41; x < 41 + c.width; ++x)
+                    want.setPixel(x, y, fill.pixel(0, y - 232));
+            EXPECT_TRUE(SamePixels(shot, want, QRect(41, 232, 386, 13)));
         }
     });
 }
@@ -311,17 +367,17 @@
         const auto face = [&](CWnd& b) {
             return d.Shot().copy(b.GetSafeHwnd()->geometry());
         };
-        EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(163));
-        EXPECT_EQ(face(d.m_btnShowFolder), Bitmap(159));
-        EXPECT_EQ(face(d.m_btnQuestion), Bitmap(194));
-        EXPECT_EQ(face(d.m_btnMinimize), Bitmap(172));
-        EXPECT_EQ(face(d.m_btnClose), Bitmap(131));
+        EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 163));
+        EXPECT_TRUE(IsBitmap(face(d.m_btnShowFolder), 159));
+        EXPECT_TRUE(IsBitmap(face(d.m_btnQuestion), 194));
+        EXPECT_TRUE(IsBitmap(face(d.m_btnMinimize), 172));
+        EXPECT_TRUE(IsBitmap(face(d.m_btnClose), 131));
 
         auto* pause = qobject_cast<QPushButton*>(d.m_btnPauseResume.GetSafeHwnd());
         ASSERT_NE(pause, nullptr);
         // setDown shows the pressed face without a click, so no handler runs.
         pause->setDown(true);
-        EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(165)) << "pressed";
+        EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 165)) << "pressed";
         pause->setDown(false);
 
         d.GetSafeHwnd()->activateWindow();
@@ -329,27 +385,27 @@
         // Focus may be refused offscreen; that is recorded as a failure rather than leaving the
         // focused checks unrun.
         if (pause->hasFocus()) {
-            EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(166)) << "focused";
+            EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 166)) << "focused";
             pause->setDown(true);
-            EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(165)) << "pressed while focused";
+            EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 165)) << "pressed while focused";
             pause->setDown(false);
         } else {
             ADD_FAILURE() << "the button could not take the focus";
         }
 
         d.m_btnPauseResume.EnableWindow(FALSE);
-        EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(164)) << "disabled";
+        EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 164)) << "disabled";
 
         // The paused look, as the pause handler loads it.
         d.m_btnPauseResume.LoadBitmaps(167, 133, 170, 168);
         // The repaint is asked for so the next shot shows the new faces; the checks read the
         // fourth id as the disabled face and the first as the up face.
         d.m_btnPauseResume.InvalidateRect(nullptr, TRUE);
-        EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(168)) << "disabled, paused look";
+        EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 168)) << "disabled, paused look";
         d.m_btnPauseResume.EnableWindow(TRUE);
         // Focus moves to another button so the plain up face is expected, not a focused one.
         d.m_btnShowFolder.SetFocus();
-        EXPECT_EQ(face(d.m_btnPauseResume), Bitmap(167)) << "up, paused look";
+        EXPECT_TRUE(IsBitmap(face(d.m_btnPauseResume), 167)) << "up, paused look";
     });
 }
 
